Both the log form of the cycle product and its derivative in s run through all repetitions up to the truncation, even after the radius exp(-L / 2) has underflowed to zero and the factors contribute nothing but zeros. With a truncation of a million, almost all of the time can go into such factors. A sector should be left once its remaining repetitions cannot change the sums. Results must keep their values, including NaN where a later repetition overflows; at most, a sum that is a negative zero may keep its sign.

Both public functions walk the repetitions of a sector until the truncation is used up. In `log_cycle_products` the loop over `m` has no upper bound of its own and breaks when `active` reaches 0, which happens when `m` passes the greatest entry of `distinct`. In `cycle_product_log_derivative` the condition is simply `m < truncation`. Neither loop looks at the size of the factor that it has just computed.

The size matters because `factor_of` computes the radius as exp(-0.5 * length), and with a positive length per repetition this falls steadily. Take nu = 1 and ell = 1. At m = 1490 the exponent is -745 and the radius is the smallest subnormal double. At m = 1491 the exponent is -745.5 and the radius is exactly 0. From there on z is 0, D = 1 - 2 cos(m theta) z + z^2 is 1, and its logarithm, its argument and D' / D are all zero.

With a truncation of 1000000 and that sector, the present loops build 1000000 factors for each block of points and subtract each one into the sums. Only the first 1490 can contribute anything. Under the new lines the loop leaves the sector after m = 1491, and the remaining 998509 repetitions are never computed. The truncation is a caller's parameter, `truncation_M` in the Python binding, so a generous value is an easy thing to pass.

I stop at a radius of exactly 0 and not earlier. `faint()` already marks a radius below 2^-60, and stopping there would save more, but the imaginary part of D is still nonzero at that point. A sum close to zero could still change through it, so that threshold would alter results. An exact zero needs no tolerance and no argument about the size of the sums. I add it as `vanished()` next to `faint()`, since it is a property of the factor.

A vanished factor does not by itself prove that the later ones are harmless. Lengths and phases keep growing with m, and a product that is finite now may overflow later. An infinite angle has a NaN sine and cosine, and infinity times a zero radius is NaN as well. Today such a repetition puts NaN into the sums, and I want that to remain so.

For example, take nu = 1, ell = 1 and t = 1e304. With a truncation of 10000 the greatest angle is 1e308, which is finite, so the sector can end at m = 1491. With a truncation of 1000000 the product t L passes the greatest double at m = 17977, and the present lines give NaN there. A bare check for a zero radius would return a finite number instead. The new lines see that the last angle is not finite and let the sector run to its truncation.

It is enough to look at the last repetition. The length, the angle and the phase are each a product with m as a factor, and rounded multiplication preserves order, so their magnitudes never fall as m grows. If they are finite at the truncation, they are finite at every repetition before it. The check therefore costs a few multiplications per sector and block. For the argument to hold, the check has to form the length in the same order as the factors do, which is why I move that product into `length_of` and let `factor_of` call it too.

Three quantities need the check. The greatest finite |t| of the block times the length covers the angle. The last repetition times theta covers the argument of the cosine. Twice the length covers the derivative, because D' has the coefficients 2 cos(m theta) L and 2 L, and neither exceeds 2 L in magnitude. The log form does not need the last of these, but it only matters for lengths near the end of the double range, so one rule for both functions is simpler than two.

A t that is infinite or NaN should not force its whole block through the full truncation. I leave such points out of the greatest |t| and break only after the first vanished factor has been evaluated and subtracted. That factor puts NaN into the lane of such a point, and no later subtraction could take it out. The same order handles a weight that is not finite, because an infinite weight times a zero term is already NaN at that factor.

I put this into a small class, `Tail`, built once per block because the greatest |t| belongs to the block, and turned to each sector by `enter`. One check over the whole of `t` would be shorter, but then a single extreme point would deny the saving to every block. I also considered finding the last useful repetition in advance by bisection. That needs further exponentials and still needs the overflow check, whereas the loops already hold the radius of each factor.

In `log_cycle_products` the rows share their factors, so the check uses `distinct[0]`, the greatest truncation. Rows with a smaller truncation have either dropped out of `active` already or would receive the same zeros as the others, so one break serves all of them. If only the greatest truncation overflows, the loop runs on and the shorter rows still subtract zeros until they end. The comment on the sequence of operations has to say that a lone evaluation may leave out such zeros.

One difference in bits remains. If a prefactor supplies -0.0 and nothing has changed that sum by the time the sector ends, a later term of -0.0 would have turned it into +0.0, and now it may stay negative. The two compare equal. The derivative sums start from +0.0, and subtracting a zero of either sign from +0.0 gives +0.0, so they keep their bits.

Fewer factors also mean fewer calls of `beat.tick`, so a long truncation with a decaying sector may now return after few polls or none. That is right for callers, but any test that interrupts a run by means of a huge truncation still has to be checked. Such a test should use a sector that never vanishes, such as one with nu = 0, whose length stays 0. Sectors with a negative length never reach a zero radius and run to their truncation as before.

A test should compare a truncation of 1491 with one of 100000 for nu = 1 and ell = 1, and expect equal values from both functions. A second should pin the overflow: at t = 1e304, a truncation of 10000 gives a finite log form with a finite theta and no zero of D on the way, while 1000000 gives NaN. A third should put a NaN among ordinary points and expect NaN in its lane alone. A last one should ask for several truncations at once, on both sides of 1491, and compare each row with its lone evaluation.

@@ -4,7 +4,9 @@
  * log_terms or derivative_terms then fill a block of terms, first through the lane kernels and
  * then through the core's complex functions. That second pass handles lanes the kernels left as
  * NaN and every lane of a factor that is not ordinary. subtract_weighted folds each block into
- * running sums, and a LaneBeat paces heartbeats by work done. log_cycle_products keeps one sum
+ * running sums, and a LaneBeat paces heartbeats by work done. A Tail ends the repetitions of a
+ * sector once the radius has underflowed to 0 and no later factor can change a sum, so that a
+ * large truncation need not be run through to its end. log_cycle_products keeps one sum
  * block per distinct truncation and passes each row to the sink; cycle_product_log_derivative
  * keeps one and fills its result.
  */
@@ -42,13 +44,22 @@
 
   /// Whether D is 1 - 2 cos(m theta) z with a real part that rounds to 1: ln|D| is 0, and arg D the imaginary part.
   bool faint() const { return radius < 0x1p-60; }
+
+  /// Whether the radius has underflowed: where the length and the angles are finite, z is 0 and D is 1, so that
+  /// ln|D|, arg D and D' / D are all 0.
+  bool vanished() const { return radius == 0.0; }
 };
+
+/// L = nu m ell. Its magnitude never falls as m grows, rounding included.
+double length_of(std::int32_t nu, double ell, std::uint64_t m) {
+  return static_cast<double>(nu) * static_cast<double>(m) * ell;
+}
 
 // m goes through a double, exact up to 2^53; with nu negative, L is negative and the radius
 // exceeds 1. Example: nu = 2, m = 3, ell = 0.5 gives L = 3 and radius exp(-1.5) ≈ 0.223.
 Factor factor_of(std::int32_t nu, double theta, double ell, std::uint64_t m) {
   const double repetition = static_cast<double>(m);
-  const double length = static_cast<double>(nu) * repetition * ell;
+  const double length = length_of(nu, ell, m);
   return {length, vkm::exp(-0.5 * length), 2.0 * vkm::cos(repetition * theta)};
 }
 
@@ -221,6 +232,43 @@
 // each nu.
 double weight_of(const Sectors& sectors, std::size_t j) { return sectors.weights.empty() ? 1.0 : sectors.weights[j]; }
 
+/// Tells, for a block of points, where the repetitions of a sector can end before the truncation.
+///
+/// Once a factor has vanished, so have all later ones of its sector, and each would only subtract zeros; at most the
+/// sign of a sum that is -0 could still change. The exception is a later repetition that overflows where the vanished
+/// one did not: the sine and cosine of an infinite angle are NaN, and so is infinity times a radius of 0. A sector with
+/// such a repetition runs to its truncation.
+class Tail {
+ public:
+  /// For the count points at t and repetitions up to last.
+  Tail(const double* t, std::size_t count, double ell, std::uint64_t last) : ell_(ell), last_(last) {
+    // A t that is not finite is left out: the first vanished factor is still subtracted, and it
+    // leaves NaN in the lane of that t for good.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isfinite(t[i])) greatest_ = std::max(greatest_, lane::magnitude(t[i]));
+    }
+  }
+
+  /// Turns to a sector, before its first repetition.
+  void enter(std::int32_t nu, double theta) {
+    // Each of these products grows in magnitude with m, so the last repetition speaks for all.
+    // Example: nu = 1, ell = 1, t = 1e304 stays finite up to last = 10000, but not up to 1000000.
+    const double length = length_of(nu, ell_, last_);
+    const double phase = static_cast<double>(last_) * theta;
+    // 2 L bounds both coefficients of D', 2 cos(m theta) L and 2 L.
+    finite_ = std::isfinite(2.0 * length) && std::isfinite(greatest_ * length) && std::isfinite(phase);
+  }
+
+  /// Whether the sector needs no repetition after this factor's.
+  bool ends_at(const Factor& factor) const { return finite_ && factor.vanished(); }
+
+ private:
+  double ell_;
+  std::uint64_t last_;
+  double greatest_ = 0.0;  // greatest finite |t| of the block
+  bool finite_ = false;    // whether no repetition of the sector overflows
+};
+
 }  // namespace
 
 void log_cycle_products(const Sectors& sectors, double ell, std::span<const std::uint64_t> truncations,
@@ -258,8 +306,11 @@
     std::fill(real.begin() + 1, real.end(), real[0]);
     std::fill(imaginary.begin() + 1, imaginary.end(), imaginary[0]);
 
+    // The greatest truncation stands first and covers the repetitions of every row.
+    Tail tail(t.data() + first, count, ell, distinct[0]);
     for (std::size_t j = 0; j < sectors.nu.size(); ++j) {
       const double weight = weight_of(sectors, j);
+      tail.enter(sectors.nu[j], sectors.theta[j]);
       // Reset for each sector, because its repetitions start again at m = 1.
       std::size_t active = distinct.size();  // rows that reach repetition m
       for (std::uint64_t m = 1;; ++m) {
@@ -268,12 +319,15 @@
         const Factor factor = factor_of(sectors.nu[j], sectors.theta[j], ell, m);
         log_terms(t.data() + first, count, factor, log_lanes.data(), argument_lanes.data());
         // Each factor is evaluated once but subtracted into each active row separately, so every
-        // row sees the same sequence of operations as a lone evaluation.
+        // row sees the same sequence of operations as a lone evaluation, apart from zeros of
+        // vanished factors that the lone one may leave out.
         for (std::size_t row = 0; row < active; ++row) {
           subtract_weighted(real[row].data(), log_lanes.data(), count, weight);
           subtract_weighted(imaginary[row].data(), argument_lanes.data(), count, weight);
         }
         beat.tick(count);
+        // Only after the subtraction, so that a t or a weight that is not finite has given its NaN.
+        if (tail.ends_at(factor)) break;
       }
     }
     for (std::size_t row = 0; row < truncations.size(); ++row) {
@@ -295,16 +349,20 @@
     // Zeroed because the sums are built by subtraction.
     Block real{};
     Block imaginary{};
+    Tail tail(t.data() + first, count, ell, truncation);
     for (std::size_t j = 0; j < sectors.nu.size(); ++j) {
       const double weight = weight_of(sectors, j);
-      // Counting m from 0 hands factor_of repetitions 1 to truncation; a truncation of 0 leaves
-      // every result at 0.
+      tail.enter(sectors.nu[j], sectors.theta[j]);
+      // Counting m from 0 hands factor_of repetitions 1 to truncation, or fewer where the tail ends
+      // the sector; a truncation of 0 leaves every result at 0.
       for (std::uint64_t m = 0; m < truncation; ++m) {
         const Factor factor = factor_of(sectors.nu[j], sectors.theta[j], ell, m + 1);
         derivative_terms(t.data() + first, count, factor, real_lanes.data(), imaginary_lanes.data());
         subtract_weighted(real.data(), real_lanes.data(), count, weight);
         subtract_weighted(imaginary.data(), imaginary_lanes.data(), count, weight);
         beat.tick(count);
+        // After the subtraction, as in log_cycle_products.
+        if (tail.ends_at(factor)) break;
       }
     }
     for (std::size_t i = 0; i < count; ++i) result[first + i] = {real[i], imaginary[i]};
